Recording mount policies can silently lose them. MountPolicyStore::write accepts any store, but a reader treats a file over kMaxFileBytes as empty. A store that outgrows that limit therefore replaces a good file with one that yields no policies at all. A key that is not valid UTF-8 is written altered, so its policy is not found later. Writing should fail with a SafeFileError when the store would not read back exactly as recorded, and should leave the existing file as it was. Stores that do read back must be written as they are today.

The reading and writing halves of MountPolicyStore do not agree on what a valid policy file is. read passes kMaxFileBytes to readFileCapped and returns an empty store for any status other than ok. write passes encoded() straight to writeFileAtomically and never compares its size with that limit. The store can therefore produce a file that it will itself refuse to read.

The consequence is worse than one failed write. The atomic replace succeeds, the previous good file is gone, and the caller gets no error. The next read then returns an empty store, which looks the same as one where nobody has recorded a policy. effectivePolicyFor falls back to the fstab text in that case, so a volume that was set to off or ro can be treated as readWrite. In the helper, a policy change starts from an empty store when the old file was not read successfully, so the next change probably leaves a file with a single entry.

A worked example shows where the boundary lies. An entry with a 36-character UUID and the policy "rw" takes 43 bytes plus a comma, and the empty document {"v":1,"volumes":{}} takes 20 bytes, so N such entries need 44N + 19 bytes. kMaxFileBytes is 256 * 1024, or 262144. With 5957 entries the text is 262127 bytes and reads back. With 5958 entries it is 262171 bytes: today write replaces the file and read then returns {}. After the change, write throws a SafeFileError with EFBIG, and the file with 5957 entries stays in place.

There is a second, narrower way to lose an entry. setting accepts any text as the UUID and only upper-cases its ASCII letters, and the header says that a key need not be a well-formed UUID. compactText, however, replaces invalid UTF-8 so that it never throws. If I record readOnly under the bytes "AB\xFF", the file holds a different key, and policyFor with the original bytes returns nullopt after a read. The helper probably validates its UUIDs first, so I expect this to be rare, but the cause is the same: write reports success for something that cannot be read back.

I want one rule for both cases: write replaces the file only with text that gives back the same store. The size needs its own comparison, because decode takes bytes directly and the cap is applied in read. For everything else I decode the text and compare the result with the store, using the operator== that the class already declares. This is better than a separate UTF-8 check, because it tests the property that matters and does not have to list the ways in which encoding can alter an entry.

The check belongs in write and not in encoded. encoded promises the bytes of every entry and is useful without a file, so it should not start throwing because of a limit on files. setting is also the wrong place, because it returns a plain copy in memory and has no error to report. write already documents SafeFileError, so its callers have a failure path that fits. I leave encoded and setting unchanged in behaviour and only add comments that point to write.

I also considered raising the cap and dropping old entries to make room. A higher cap only moves the point at which the policies vanish, and it would have to change in the header. Dropping entries would lose a user's choice just as silently as today. Refusing the write is the only option that keeps every policy already on disk and tells the caller that the new one was not recorded.

The comparison has to match the reader exactly. readFileCapped accepts a file of at most maxBytes, so a text of exactly kMaxFileBytes must still be written, and the condition is a strict greater-than. The check also has to run before writeFileAtomically, because createFolders lets that call create missing folders. A refused store should leave neither a new folder nor a temporary file behind. I use EFBIG for the size and EINVAL for an altered entry, so that err() tells the two apart, and this needs the cerrno header.

For an ordinary store nothing changes in the result. The same encoded text goes to writeFileAtomically with the same options, and its own errors pass through as before. The extra cost is one decode per write of a file that is normally a few kilobytes, which is negligible for an action that a user triggers. A store near the limit can still have an existing policy changed, as long as the resulting text fits.

A test should build a store whose text is just over the cap, call write, and expect a SafeFileError whose err() is EFBIG, with the old file's bytes unchanged. A second case should use a key with an invalid UTF-8 byte and expect EINVAL. Neither refusal depends on running as root, because both happen before the folder is examined. A text of exactly kMaxFileBytes should get past the check, and keys of arbitrary length make that size easy to reach.

@@ -1,10 +1,14 @@
 /*
  * Holds mount policies in a map keyed by upper-cased UUID and moves them to and from the policy
- * file. Reading goes through a size-capped read into decode, and writing passes the encoded text
- * to an atomic replace. A change is made on a copy by setting and reaches the disk only when that
- * copy is written. Lookups try the map first and fall back to fstab text.
+ * file. Reading goes through a size-capped read into decode. Writing first makes sure that the
+ * encoded text would be read back as the same store, then passes it to an atomic replace. A change
+ * is made on a copy by setting and reaches the disk only when that copy is written. Lookups try the
+ * map first and fall back to fstab text.
  */
 #include "QuillmereHelperKit/mount_policy_store.h"
+
+#include <cerrno>
+#include <string>
 
 #include "QuillmereHelperKit/file_system_modules.h"
 #include "QuillmereHelperKit/fstab.h"
@@ -14,6 +18,34 @@
 #include "QuillmereHelperKit/unicode_text.h"
 
 namespace qm::helperkit {
+
+namespace {
+
+// The error of a store that write turns down before it touches the disk.
+SafeFileError refusedStore(const std::string& path, const std::string& why, int err) {
+  return SafeFileError("mount policies not written to " + path + ": " + why, err);
+}
+
+// The text of `store` for the file at `path`, checked to read back as the same store. Readers
+// report no error for a file they cannot use, they see an empty store; so a text that fails here
+// would lose recorded policies unnoticed if it replaced the file. Throws SafeFileError.
+std::string readableText(const MountPolicyStore& store, const std::string& path) {
+  std::string text = store.encoded();
+  // The bound is the one of read: a text of exactly kMaxFileBytes still fits.
+  if (text.size() > MountPolicyStore::kMaxFileBytes) {
+    throw refusedStore(path,
+                       "the text has " + std::to_string(text.size()) + " bytes, at most " +
+                           std::to_string(MountPolicyStore::kMaxFileBytes) + " can be read back",
+                       EFBIG);
+  }
+  // Differs when encoding altered an entry, as it does for a key with invalid UTF-8.
+  if (MountPolicyStore::decode(text) != store) {
+    throw refusedStore(path, "an entry would not be read back as recorded", EINVAL);
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string& MountPolicyStore::defaultPath() {
   // Resolved on the first call and kept, so a path root changed after that has no effect here.
@@ -48,6 +80,7 @@
 }
 
 MountPolicyStore MountPolicyStore::read(const std::string& path) {
+  // write holds to the same cap, so a file that it made is not turned away here for its size.
   CappedRead r = readFileCapped(path, kMaxFileBytes);
   if (r.status != CappedRead::Status::ok) return {};
   return decode(r.bytes);
@@ -55,6 +88,8 @@
 
 std::string MountPolicyStore::encoded() const {
   Json volumes = Json::object();
+  // Every entry goes in, whatever the size; compactText replaces invalid UTF-8 in a key. Whether
+  // the text can be read back as this store is for write to check.
   for (const auto& [uuid, policy] : volumes_) volumes[uuid] = std::string(rawValue(policy));
   Json doc = Json::object();
   doc["v"] = 1;
@@ -65,7 +100,9 @@
 void MountPolicyStore::write(const std::string& path) const {
   SafeWriteOptions options;
   options.createFolders = 0755;
-  writeFileAtomically(path, encoded(), options);
+  // Checked before anything is opened: a refused store leaves the old file and makes no folder.
+  const std::string text = readableText(*this, path);
+  writeFileAtomically(path, text, options);
 }
 
 std::optional<MountPolicy> MountPolicyStore::policyFor(std::string_view uuid) const {
@@ -77,6 +114,8 @@
 
 MountPolicyStore MountPolicyStore::setting(MountPolicy policy, std::string_view uuid) const {
   MountPolicyStore copy = *this;
+  // Any text is taken as the UUID and the store may grow past the file's cap; a copy that could not
+  // be read back is refused by write.
   copy.volumes_[asciiUppercased(uuid)] = policy;
   return copy;
 }
